The date picker writes Saturday and Sunday in red whatever locale it has. Its weeks already start on the day the locale names, but in a locale whose days off are different, such as Friday and Saturday in Egypt or Sunday alone in India, the red falls on the wrong days. An operator choosing a show's date can then take a working day for a day off. The red should fall on the days off of the picker's own locale, and should move when the picker takes on another locale later. Locales with a Saturday and Sunday weekend should look as they do now.

The constructor builds one QTextCharFormat with Palette::red as its foreground and gives it to Qt::Saturday and Qt::Sunday by name. The locale is not consulted there. That is right for much of the world, but the weekend is a regional matter, just as the first day of the week is. QCalendarWidget takes care of the first day from its locale, so today the layout of the grid follows the locale while the red in it does not.

The LocaleChange branch of event() has the same gap. It marks the selected day again, because the grid has been laid out anew, but it leaves the weekday formats alone. This matters in practice, because the show screen creates the picker with only a day and no parent. The picker therefore starts with the default locale and may get the locale of its window only later. Reading the locale in the constructor alone would fix a picker that is built under its final locale, and would leave one that takes on its locale afterwards with the wrong days in red.

QLocale already knows the answer: weekdays() returns the working days of the locale, so a day missing from that list is a day off. I prefer that to a table of countries in this file, which would have to be maintained by hand and would duplicate data that Qt carries. The calendar's own locale() is the one to ask, not a default-constructed QLocale, because a widget can have a different locale from the program's default.

The work is needed in two places, so it belongs in one helper, paintWeekend. The header declares paintArrows as a private member, and a matching member would be the obvious form, but that would mean changing the header for something that needs no private access. setWeekdayTextFormat and locale() are both public, so a free function in the anonymous namespace beside chevron, taking the calendar by reference, is enough.

The helper has to set all seven days, not just the days off. If it only added red, a picker that went from a Saturday and Sunday weekend to a Friday and Saturday one would end up with three red days, because Sunday would keep its old format. Giving each working day an empty QTextCharFormat takes the red back and lets the calendar draw the day as ordinary text. The same applies in the constructor, since QCalendarWidget probably has a weekend format of its own by default, and the empty format clears that too.

Take the first days of March 2024, where the 1st is a Friday, under the locale for Arabic in Egypt. With the present lines the 1st is plain, and Saturday the 2nd and Sunday the 3rd are red. With the new lines weekdays() gives Monday to Thursday and Sunday, so the 1st and 2nd are red and the 3rd is plain. Under English in India only Sunday is missing from the list, so the 3rd is red and the 2nd becomes plain. Under English in the United States the list is Monday to Friday, and the 2nd and 3rd stay red as they are now.

In event() the call goes into the LocaleChange case after QCalendarWidget::event has run, and before the day is marked again. It stands outside the day.isValid() check, because the weekend does not depend on there being a selected day. Setting a weekday format does not alter the selection, so the step to another day and back under the QSignalBlocker still does its job, and picked is not emitted by any of this.

A test should build a picker under a Saturday and Sunday locale and check through weekdayTextFormat that exactly those two days have the red foreground. It should then call setLocale with the Egyptian locale and expect red on Friday and Saturday and no red on Sunday, which is the check that catches a format left behind. A third case with the Indian locale pins down a weekend of one day. The selected date should be the same before and after each change of locale.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextCharFormat>
@@ -27,6 +29,23 @@
     return QIcon(pixmap);
 }
 
+// Writes the days off in the look's red and the working days as ordinary text. Which days are which is for the
+// calendar's locale to say: Saturday and Sunday are off in many countries, but Friday and Saturday in Egypt, and
+// Sunday alone in India.
+void paintWeekend(QCalendarWidget &calendar)
+{
+    QTextCharFormat dayOff;
+    dayOff.setForeground(QColor(Palette::red));
+    // An empty format adds nothing to the calendar's own, and takes back the red of an earlier locale.
+    const QTextCharFormat workingDay;
+
+    const QList<Qt::DayOfWeek> workingDays = calendar.locale().weekdays();
+    for (int number = Qt::Monday; number <= Qt::Sunday; ++number) {
+        const auto day = static_cast<Qt::DayOfWeek>(number);
+        calendar.setWeekdayTextFormat(day, workingDays.contains(day) ? workingDay : dayOff);
+    }
+}
+
 } // namespace
 
 DatePicker::DatePicker(QDate day, QWidget *parent) : QCalendarWidget(parent)
@@ -37,10 +56,7 @@
     setSelectedDate(day);
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     setGridVisible(false);
-    QTextCharFormat weekend;
-    weekend.setForeground(QColor(Palette::red));
-    setWeekdayTextFormat(Qt::Saturday, weekend);
-    setWeekdayTextFormat(Qt::Sunday, weekend);
+    paintWeekend(*this);
     paintArrows();
     connect(this, &QCalendarWidget::clicked, this, &DatePicker::picked);
     connect(this, &QCalendarWidget::activated, this, &DatePicker::picked);
@@ -54,8 +70,10 @@
     const bool handled = QCalendarWidget::event(event);
     switch (event->type()) {
     case QEvent::LocaleChange:
-        // Marked anew in the new grid. Selecting the day it already holds does nothing, so the calendar is first
-        // sent to another day.
+        // The new locale may have other days off, whether or not a day is selected.
+        paintWeekend(*this);
+        // The day is marked anew in the new grid. Selecting the day it already holds does nothing, so the calendar
+        // is first sent to another day.
         if (day.isValid()) {
             const QSignalBlocker quiet(this);
             setSelectedDate(day == maximumDate() ? day.addDays(-1) : day.addDays(1));
